In the "Available Run #(s)" dialog the filter only hides rows. The current slot stays where it was, so after choosing "Not Reserved At All" the Assign button can still place the vehicle at a reserved slot that is no longer on screen. The current slot should follow the filter, when the filter changes as well as after opening and both refreshes. An attempt to assign a hidden slot should be refused with a message. The dialog should also state below the list how many slots are shown and which one is selected, so the clerk knows what will be assigned.

`ApplyFilter` hands a test to `FilterRows`, and that is the end of its work. The test decides which rows the grid shows, but nothing after it touches the current row of `adsSaleLines`. `AssignToAuction` checks only that the data set is open and has rows, and then goes on with whatever row is current. The filter and the assignment therefore have no connection: one governs what the clerk sees, the other what the server is asked to do.

Take a list of five slots, where rows 1 and 2 are held for a dealer, row 3 for a dealer type, and rows 4 and 5 for nobody. `Execute` calls `First()`, so row 1 is current. The clerk picks "Not Reserved At All" and sees rows 4 and 5. `RecNo()` is still 1, and pressing Assign without clicking a row first sends the slot of row 1. The clerk gets a run number that was not on the screen.

The grid's own interface allows for this state: `SelectedRows` is documented as returning none when a filter hides the current row. So a hidden current row is an expected situation that the window has to deal with, and this window does not. An accidental assignment matters more here than in a plain list, because it uses up a slot held for somebody.

The main step is to move the current row when the filter hides it. `ToShownSlot` starts at the current row and goes down to the first shown one; if there is none below, it goes up from the row above. A current row that is still shown is the first one tested and does not move, so changing to "All" or to a filter that the slot passes keeps the clerk's choice.

With the five slots above, the downward search tests the zero-based rows 0, 1 and 2, finds them hidden, stops at 3 and calls `SetRecNo(4)`. Assign then takes the first unreserved slot. In the other direction, suppose row 5 is current and the clerk picks "Reserved For Dealer". Nothing is shown from row 5 down, the upward search passes rows 4 and 3, and row 2 becomes current.

I ask the grid through `isRowHidden` and do not evaluate the filter a second time from `cmbFilter->currentIndex()`. `ApplyFilter` takes its index as a parameter, so a direct call can filter the grid while the combo box names something else. An index outside the table also leaves the grid as it was. In both cases the grid knows what is on screen and the combo box does not. The filter's test receives the same zero-based row numbers that `CellValue` takes, so `RecNo() - 1` is the right row to ask about.

Moving the row in `ApplyFilter` is not enough, because other code positions the data set after the filter has run. The navigator's refresh returns to a row number, and that number can belong to a hidden slot once the list has changed. F5 finds the slot by its id, but the slot may have become reserved in the meantime and no longer pass the filter. `Execute` calls `First()`, which goes to row 1 even if a filter was chosen before the dialog opened. Each of these three places gets the same correction right after its own move.

In the F5 handler the correction depends on the result of `Locate`. If the id is gone, `Locate` makes no move and returns false, so the position that the filter left after the read stands. In the navigator's refresh the correction follows the existing cut to `RecordCount()`. A new list without rows is harmless there, because neither loop in `ToShownSlot` runs and nothing is positioned.

Some ways onto a hidden row remain. The filter may hide every row, in which case there is nowhere to move. The navigator's own steps probably go through the data set row by row and can land on a hidden one. For these cases `AssignToAuction` needs its own check, placed before the stock number is looked up and before anything goes to the server. It returns false, as the check for an empty list does, but it shows an error first, because the clerk has rows in the list and would otherwise see a button that does nothing.

I considered disabling `btnAssign` whenever no shown slot is current, and decided against it. The controls carry names so that the security model can find them, and that model may well disable buttons itself. Code that calls `setEnabled(true)` after each move could undo such a decision. A refusal with a message leaves the button's state alone and also covers the double click, since both go through `AssignToAuction`.

The line under the grid makes the target of Assign explicit. For the first example it reads "2 of 5 slots shown; selected: Run # ..." followed by the sale line name, the auction code and the date. When the current row is hidden it ends in "none selected", which matches exactly the condition under which the assignment is refused, because both use `CurrentSlotShown`. The values come from `DisplayText`, so they look as they do in the grid, and a column absent from the result gives empty text. I set the label to plain text, because names from the database should not be interpreted as markup.

The line has to change after a move, after a filter and after a close. `afterScroll` covers moves, and `ApplyFilter` sets the text itself, because a filter can change the count without moving the row. `afterClose` is needed for a refresh that fails: `readSlots` closes the data set first, and without a new open the old text would go on describing a list that is gone. Those two connections use the label as their context and capture the pointers directly. The data set may close itself while the dialog is being destroyed, and the handler should not reach through a partly destroyed dialog then.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. `ApplyFilter` therefore finds the label by its object name. Counting the shown rows on every move is a linear pass, which is acceptable for a list of free run numbers; a stored count would need one more thing to keep in step.

A test should open the five-slot list, choose "Not Reserved At All", and expect `RecNo()` to be 4 and the vehicle to be placed at that row's run number. It should also choose "Reserved For Dealer" from row 5 and expect row 2. A filter that hides every row should make `AssignToAuction` return false with the message, without a procedure call, and with `RunNumber` still empty. Both refreshes deserve a case in which the row they return to has become hidden. What `RefreshDataSet` does to the position after the open still has to be checked, although the check in `AssignToAuction` holds either way.

@@ -77,6 +77,55 @@
     {"Reserved For Type", [](bool dealer, bool type) { return !dealer && type; }},
     {"Not Reserved At All", [](bool dealer, bool type) { return !dealer && !type; }},
 };
+
+// Whether the current slot is one that the grid shows; false on an empty list. The grid is asked
+// and not cmbFilter, because ApplyFilter can be called with another index than the box has.
+bool CurrentSlotShown(const TAstaClientDataSet *dataSet, const TDBGrid *grid)
+{
+    return dataSet->RecNo() > 0 && !grid->isRowHidden(dataSet->RecNo() - 1);
+}
+
+// Moves from a hidden slot to the next shown one below it, else to the nearest one above it. A
+// current slot that is shown stays current, and so does a hidden one when no slot is shown.
+void ToShownSlot(TAstaClientDataSet *dataSet, const TDBGrid *grid)
+{
+    const int current = dataSet->RecNo() - 1;
+    for (int row = std::max(current, 0); row < dataSet->RecordCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            if (row != current)
+                dataSet->SetRecNo(row + 1);
+            return;
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!grid->isRowHidden(row)) {
+            dataSet->SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// The line under the grid: how many of the slots read are shown, and the one that "Assign to
+// Auction" would take. Empty while the list is closed.
+QString SlotLine(const TAstaClientDataSet *dataSet, const TDBGrid *grid)
+{
+    if (!dataSet->Active())
+        return QString();
+    int shown = 0;
+    for (int row = 0; row < dataSet->RecordCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    const QString counts = QStringLiteral("%1 of %2 slots shown").arg(shown).arg(dataSet->RecordCount());
+    if (!CurrentSlotShown(dataSet, grid))
+        return counts + QStringLiteral("; none selected");
+    const auto text = [dataSet](const char *field) {
+        const TField *column = dataSet->FindField(QLatin1String(field));
+        return column ? column->DisplayText() : QString();
+    };
+    return QStringLiteral("%1; selected: Run # %2, %3, %4, %5")
+        .arg(counts, text("RUN_NUMBER"), text("SALE_LINE_NAME"), text("AUCTION_CODE"), text("AUCTION_DATE"));
+}
 
 } // namespace
 
@@ -142,8 +191,11 @@
         const int place = adsSaleLines->Active() ? adsSaleLines->RecNo() : 0;
         // Place 1 needs no move. When the new list is shorter, the place is cut to its end: row 7
         // of a list that now has 5 rows becomes row 5.
-        if (readSlots(true) && place > 1)
+        if (readSlots(true) && place > 1) {
             adsSaleLines->SetRecNo(std::min(place, adsSaleLines->RecordCount()));
+            // The same place may now hold a slot that the filter hides.
+            ToShownSlot(adsSaleLines, grdSaleLines);
+        }
     };
     actRefreshGrid = Named("actRefreshGrid", new QAction(QStringLiteral("&Refresh"), this));
     actRefreshGrid->setShortcut(Qt::Key_F5);
@@ -154,8 +206,10 @@
         // again. It is the slot's id and not its row number, so the same slot is found even if the
         // order has changed.
         const QVariant kept = id ? id->Value() : QVariant();
-        if (readSlots() && kept.isValid() && !kept.isNull())
-            adsSaleLines->Locate(QStringLiteral("ID"), kept);
+        // The slot found again may have been reserved or released meanwhile, so that the filter
+        // hides it now.
+        if (readSlots() && kept.isValid() && !kept.isNull() && adsSaleLines->Locate(QStringLiteral("ID"), kept))
+            ToShownSlot(adsSaleLines, grdSaleLines);
         grdSaleLines->setFocus();
     });
     filterRow->addWidget(dbNavigator);
@@ -164,6 +218,18 @@
     layout->addWidget(vehicle);
     layout->addLayout(filterRow);
     layout->addWidget(grdSaleLines, 1);
+    auto *slotLabel = Named("lblSlot", new QLabel(this));
+    // The names in it come from the database and are not to be read as markup.
+    slotLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(slotLabel);
+    // Follows each move, and the close too, since a failed refresh leaves the list closed. The
+    // label is the context and nothing goes through this, because the data set may still close
+    // while the dialog is being destroyed.
+    const auto showSlot = [slotLabel, dataSet = adsSaleLines, grid = grdSaleLines] {
+        slotLabel->setText(SlotLine(dataSet, grid));
+    };
+    connect(adsSaleLines, &TAstaClientDataSet::afterScroll, slotLabel, showSlot);
+    connect(adsSaleLines, &TAstaClientDataSet::afterClose, slotLabel, showSlot);
     btnPrintGrid = NamedButton(this, "btnPrintGrid", QStringLiteral("Print"));
     connect(btnPrintGrid, &QPushButton::clicked, this, [this] {
         // Without a data module the user name is passed as empty text.
@@ -246,6 +312,11 @@
         const bool forType = type && !adsSaleLines->CellValue(row, type->Index()).isNull();
         return kSlotFilters[index].Passes(forDealer, forType);
     });
+    // The current slot is the one that gets assigned, so it must not stay on a hidden row.
+    ToShownSlot(adsSaleLines, grdSaleLines);
+    // Set here as well as after a move: the count changes even when the current slot stays.
+    if (auto *slotLabel = findChild<QLabel *>(QStringLiteral("lblSlot")))
+        slotLabel->setText(SlotLine(adsSaleLines, grdSaleLines));
 }
 
 void TfrmSaleLineLayout::readVehicle()
@@ -317,6 +388,8 @@
         return Rejected;
     // With no free run number the list opens empty; Cancel leaves it.
     adsSaleLines->First();
+    // A filter chosen before the dialog opens may hide the first slot.
+    ToShownSlot(adsSaleLines, grdSaleLines);
     readVehicle();
     grdSaleLines->setFocus();
     return exec();
@@ -328,6 +401,13 @@
 {
     if (!adsSaleLines->Active() || adsSaleLines->IsEmpty())
         return false;
+    // Still possible when the filter hides every slot or a move ended on a hidden row; nothing is
+    // sent to the server then.
+    if (!CurrentSlotShown(adsSaleLines, grdSaleLines)) {
+        Interaction().Error(this, windowTitle(),
+                            QStringLiteral("The current slot is hidden by the filter. Choose a slot that is shown, or another filter."));
+        return false;
+    }
     // Needed only for the wording of the error message; the procedure itself gets the vehicle's
     // id.
     const QString stock = m_dataModule->GetFieldsById(VehicleId.toInt(), QStringLiteral("pl_inventory"), QStringLiteral("ctrl_num"));
